The stored text of a list key is defined in several places at once. Its separator, item text, item parser and treatment of blank text are spread over file constants, SaveVal, LoadVal and a loader that only the number lists use. Writing and reading can therefore drift apart, and a mismatch would damage saved lists. Saving also builds a temporary string for every item, even when the item is already a string. Please define each list kind's text in one place used for both saving and loading, without those temporaries for string and double items. Saved text and loaded values must not change.

The three list keys each turn a vector into one string entry and back. On the way out they all go through Join, which takes the items, a separator and a callable that returns the text of one item. On the way in there are two routes: IntListCfgKey and DoubleListCfgKey call ParseNumberList, while StrListCfgKey::LoadVal reads the entry and calls Split itself. The result is correct today, so this is a question of structure and of needless work, not of a wrong value.

The structural problem is that no single place says what the text of a list looks like. For an int list, the separator is the constant kNumberListSeparator, the item text is a lambda in SaveVal, the parser is a lambda in LoadVal, and the rule that blank text means the default is inside ParseNumberList. The separator is passed once for writing and again, independently, for reading. If someone changed one side only, the code would still compile, and existing saves would then be read wrongly.

The separator constant has a smaller awkwardness. kNumberListSeparator is a char, but Join and Split both want a std::string_view, so the expression std::string_view(&kNumberListSeparator, 1) appears at each of its three uses. A string_view constant says the same thing without the address and the length.

The needless work is in Join's contract. Its callable returns an item's text by value, and Join then appends that text. For a string list the callable is a lambda that takes a const std::string& and returns a std::string, so every item is copied in full only to be copied again into the result. For a double list, DoubleToText(d) returns a fresh std::string each time. Every assignment to a persistent key writes the store, so this cost comes with each SetVal as well as with each Save.

I want one small struct per list kind that holds everything about its text: the item type, the separator, whether blank text stands for the default, how to append an item, and how to read a piece. StrListFormat, IntListFormat and DoubleListFormat then each serve as the single template argument of a SaveList and a LoadList. Because both directions take the separator from the same struct, they cannot disagree about it.

An alternative is to keep Join and ParseNumberList and only change the callable so that it appends instead of returning. That removes the copies, but it leaves the separator passed twice and leaves the string list with its own loading code. Another is a virtual formatter object, but the format of each key is fixed at compile time, so static members are enough and need no instances. Everything stays in the unnamed namespace, and the public key classes keep their signatures.

The two number lists agree on the comma and on the blank rule, so I put those in a NumberListFormat base that both structs inherit. This keeps the statement that they share these rules explicit, and each derived struct is left with its item type and its two conversions. I do not make StrListFormat share anything with them, because its separator and its blank rule are both different.

The blank rule is the part that is easiest to break when the loaders merge. ParseNumberList returns the default when IsBlank is true for the text, whereas the string list returns the default only for a missing entry. If LoadList applied IsBlank to every list, a string list saved as empty would come back as its default. A string list holding the single item " " would be lost in the same way. The kBlankIsDefault flag is therefore false for strings and true for numbers, and LoadList consults IsBlank only when the flag is set.

The other difference is the empty piece. Split reports one empty piece for empty text, and StrListCfgKey::LoadVal drops empty pieces, which is how an empty list returns. In the new form that check moves into StrListFormat::Parse, which returns false for an empty piece, so LoadList skips it just as it skips a number that does not parse. One meaning of false, namely "drop this piece", then covers all three kinds.

For appending, the string format does text += item directly, with no intermediate copy. The double format uses the DoubleToText overload that writes into a DoubleTextBuffer and returns a view. Its header states that it produces the same text without allocating, so the stored form cannot shift. For ints I keep std::to_string: its text is at most eleven characters, as in "-2147483648", which common standard libraries hold inside the string object, so a hand-managed buffer would add code for little gain.

Take {"a,b", "c"} saved through StrListCfgKey. Today the lambda copies "a,b" into a temporary, Join appends it, then appends ",,", then copies and appends "c", giving "a,b,,c". With SaveList the two items are appended in place around the same ",,", and the text is again "a,b,,c". Loading it yields the pieces "a,b" and "c" before and after, so the list comes back unchanged.

For numbers, take the stored text "1,x,3" and the default {9}. ParseNumberList finds the text not blank, parses 1, rejects "x" and parses 3, giving {1, 3}. LoadList<IntListFormat> takes the same steps through Parse and gives {1, 3}. With the text " \t " both versions return {9}. For a save of {1234.5, 0.25} as doubles, both versions write "1234.5,0.25".

Several comments have to move with the code. The warning about unescaped string items belongs beside the string separator, the remark about dropping the empty piece belongs in StrListFormat::Parse, and the reason a comma is safe between doubles belongs in DoubleListFormat. The summary at the top of the file names Join and ParseNumberList, which no longer exist afterwards, so it has to describe SaveList and LoadList instead. LoadList's "1,x,3" example also needs to say that it is about number lists, since for a string list "x" is an ordinary item.

Tests should pin the stored text and the loaded values, not the helpers. The existing cases already assert that a blank int list entry gives the default and that a string list with the default {"default"} can load as empty, and these guard the two rules most at risk. A worthwhile extra case is a string list entry of a single space, which must load as one item. Another is a double list containing 0.1 + 0.2 and 1e15, which must still be written as "0.3" and "1E+15".

@@ -2,8 +2,9 @@
  * Converts typed key values to preferences entries and back. The constructors hand name and
  * default to CfgKey, then call LoadStoredVal, which comes back into the class's own LoadVal;
  * assignments and Save go out through SaveVal. Single values pass straight to LocalSave, while a
- * list becomes one string entry that Join writes and Split cuts up again. The two number lists
- * share ParseNumberList and differ in the item parser they give it.
+ * list becomes one string entry that SaveList writes and LoadList cuts up again. Both are guided
+ * by the list's format struct, which fixes the separator, the text of an item and the meaning of
+ * blank text, so the two directions cannot disagree.
  */
 #include "framework/persist/CfgKeys.h"
 
@@ -17,11 +18,54 @@
 
 namespace {
 
-// Items are written unescaped, so to read back unchanged an item must not contain this pair, nor
-// end in a comma when another item follows. A single inner comma is fine: {"a,b", "c"} is stored
-// as "a,b,,c" and splits into the same two items.
-constexpr std::string_view kStrListSeparator = ",,";
-constexpr char kNumberListSeparator = ',';
+// A list format holds everything that fixes the stored text of one kind of list: the separator,
+// whether blank text stands for "no list stored", how an item is appended to the text, and how a
+// piece is read back (Parse returns false for a piece to drop).
+struct StrListFormat {
+    using Item = std::string;
+    // Items are written unescaped, so to read back unchanged an item must not contain this pair,
+    // nor end in a comma when another item follows. A single inner comma is fine: {"a,b", "c"} is
+    // stored as "a,b,,c" and splits into the same two items.
+    static constexpr std::string_view kSeparator = ",,";
+    // Unlike the number lists, stored empty text is an empty list, not "use the default".
+    static constexpr bool kBlankIsDefault = false;
+
+    static void Append(std::string& text, const std::string& item) { text += item; }
+    static bool Parse(std::string_view piece, std::string& item) {
+        // An empty list is saved as empty text, which Split reports as one empty piece. Dropping
+        // it here is what brings the empty list back.
+        if (piece.empty()) return false;
+        item = piece;
+        return true;
+    }
+};
+
+// What the two number lists have in common.
+struct NumberListFormat {
+    static constexpr std::string_view kSeparator = ",";
+    static constexpr bool kBlankIsDefault = true;
+};
+
+struct IntListFormat : NumberListFormat {
+    using Item = int;
+
+    static void Append(std::string& text, int item) { text += std::to_string(item); }
+    // The parser trims white space and checks the range, so "1, 2" gives {1, 2} and
+    // "1,3000000000" gives {1}.
+    static bool Parse(std::string_view piece, int& item) { return TryParseInt32Text(piece, item); }
+};
+
+struct DoubleListFormat : NumberListFormat {
+    using Item = double;
+
+    // The comma can separate items because DoubleToText never groups digits and uses "." as its
+    // point: {1234.5, 0.25} becomes "1234.5,0.25".
+    static void Append(std::string& text, double item) {
+        DoubleTextBuffer buffer;
+        text += DoubleToText(item, buffer);
+    }
+    static bool Parse(std::string_view piece, double& item) { return TryParseDoubleText(piece, item); }
+};
 
 bool IsBlank(std::string_view text) {
     return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
@@ -29,14 +73,14 @@
 
 // The separator goes between items, never after the last: {1, 2, 3} with "," gives "1,2,3". An
 // empty list gives empty text.
-template <class List, class Format>
-std::string Join(const List& items, std::string_view separator, Format format) {
+template <class Format>
+void SaveList(const std::string& key, const std::vector<typename Format::Item>& items) {
     std::string text;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i > 0) text += separator;
-        text += format(items[i]);
-    }
-    return text;
+        if (i > 0) text += Format::kSeparator;
+        Format::Append(text, items[i]);
+    }
+    LocalSave::SetString(key, text);
 }
 
 // Calls `take` with every piece between separators, scanning left to right.
@@ -56,18 +100,19 @@
     }
 }
 
-// Number lists: blank text means "no list stored" and gives the default; otherwise every piece
-// that parses is kept in order.
-template <class Number, class Parse>
-std::vector<Number> ParseNumberList(const std::string& key, const std::vector<Number>& defaultVal, Parse parse) {
+// The default stands in for a missing entry and, where the format says so, for blank text;
+// otherwise every piece that parses is kept in order.
+template <class Format>
+std::vector<typename Format::Item> LoadList(const std::string& key,
+                                            const std::vector<typename Format::Item>& defaultVal) {
     const std::optional<std::string> text = LocalSave::TryGetString(key);
-    if (!text || IsBlank(*text)) return defaultVal;
-    // From here on the default is out of play: "1,x,3" gives {1, 3}, and a text such as "x" gives
-    // an empty list.
-    std::vector<Number> items;
-    Split(*text, std::string_view(&kNumberListSeparator, 1), [&](std::string_view piece) {
-        Number value{};
-        if (parse(piece, value)) items.push_back(value);
+    if (!text || (Format::kBlankIsDefault && IsBlank(*text))) return defaultVal;
+    // From here on the default is out of play: as a number list "1,x,3" gives {1, 3}, and a text
+    // such as "x" gives an empty list.
+    std::vector<typename Format::Item> items;
+    Split(*text, Format::kSeparator, [&](std::string_view piece) {
+        typename Format::Item item{};
+        if (Format::Parse(piece, item)) items.push_back(std::move(item));
     });
     return items;
 }
@@ -130,19 +175,10 @@
     LoadStoredVal();
 }
 void StrListCfgKey::SaveVal(const std::string& key, const std::vector<std::string>& val) {
-    LocalSave::SetString(key, Join(val, kStrListSeparator, [](const std::string& item) { return item; }));
+    SaveList<StrListFormat>(key, val);
 }
 std::vector<std::string> StrListCfgKey::LoadVal(const std::string& key, const std::vector<std::string>& defaultVal) {
-    // Unlike the number lists, stored empty text is an empty list, not "use the default".
-    const std::optional<std::string> text = LocalSave::TryGetString(key);
-    if (!text) return defaultVal;
-    std::vector<std::string> items;
-    Split(*text, kStrListSeparator, [&](std::string_view piece) {
-        // An empty list is saved as empty text, which Split reports as one empty piece. Dropping
-        // it here is what brings the empty list back.
-        if (!piece.empty()) items.emplace_back(piece);
-    });
-    return items;
+    return LoadList<StrListFormat>(key, defaultVal);
 }
 
 IntListCfgKey::IntListCfgKey(std::string key, std::vector<int> defaultValue)
@@ -150,14 +186,10 @@
     LoadStoredVal();
 }
 void IntListCfgKey::SaveVal(const std::string& key, const std::vector<int>& val) {
-    LocalSave::SetString(key, Join(val, std::string_view(&kNumberListSeparator, 1),
-                                   [](int item) { return std::to_string(item); }));
+    SaveList<IntListFormat>(key, val);
 }
 std::vector<int> IntListCfgKey::LoadVal(const std::string& key, const std::vector<int>& defaultVal) {
-    // The parser trims white space and checks the range, so "1, 2" gives {1, 2} and "1,3000000000"
-    // gives {1}.
-    return ParseNumberList<int>(key, defaultVal,
-                                [](std::string_view piece, int& value) { return TryParseInt32Text(piece, value); });
+    return LoadList<IntListFormat>(key, defaultVal);
 }
 
 DoubleListCfgKey::DoubleListCfgKey(std::string key, std::vector<double> defaultValue)
@@ -165,13 +197,10 @@
     LoadStoredVal();
 }
 void DoubleListCfgKey::SaveVal(const std::string& key, const std::vector<double>& val) {
-    // The comma can separate items because DoubleToText never groups digits and uses "." as its
-    // point: {1234.5, 0.25} becomes "1234.5,0.25".
-    LocalSave::SetString(key, Join(val, std::string_view(&kNumberListSeparator, 1), [](double d) { return DoubleToText(d); }));
+    SaveList<DoubleListFormat>(key, val);
 }
 std::vector<double> DoubleListCfgKey::LoadVal(const std::string& key, const std::vector<double>& defaultVal) {
-    return ParseNumberList<double>(
-        key, defaultVal, [](std::string_view piece, double& value) { return TryParseDoubleText(piece, value); });
+    return LoadList<DoubleListFormat>(key, defaultVal);
 }
 
 } // namespace Tansy
